When `subscribe_to` or `unsubscribe_from` fails, the caller gets only a status number. Status 10 can mean bad arguments, an unknown stream type, or a registration refused after a `cleanup()`. A failed `subscribe_to` also runs the unsubscribe routine, and that routine's status is thrown away. With the environment variable `VELTO_SUBSCRIPTION_LOG` set to a non-empty value when the module loads, each failed request should explain itself on standard error: the operation, the status, the cause, and what the undo of a failed subscribe removed and returned. Without the variable nothing is printed, and results stay the same either way.

Both operations answer with a single status, and that status says too little. `op_subscribe_to` returns `STATUS_INVALID_PARAMETER`, which is 10, when the arguments do not parse, when the third item is not a Python object, and when the callable has already been taken out of its node. `subscribe_routine` returns the same 10 when `registry_insert` refuses and when the stream type is unknown. The device library's statuses are passed through unchanged, so a 10 or an 11 could in principle come from there as well. Someone who sees only the number has to guess which check fired.

The undo step loses even more. When a subscribe fails, `subscribe_routine` calls `unsubscribe_routine` and ignores its return value. That routine removes every subscription of the pair, not only the one just registered. A second log subscription is refused with 11, and if the first one was registered with the same device, its callable is removed too. From Python, the first subscriber simply goes silent. I leave that behaviour alone, because it is the documented rule of the routine, but the output should make it noticeable.

The useful place to explain a failure is where the cause is still known. In `subscribe_routine` I keep a `reason` string beside `status`. It starts as a refusal by the device library, and the two module-side branches overwrite it. The alternative is to derive a text from the status at the end, but that fails for exactly the ambiguous cases. Distinct status codes would solve the ambiguity too, but they would change what Python receives. In `op_unsubscribe_from` there are only two causes after parsing, so asking `stream_type_is_known` again is enough there.

The output goes to C `stderr` through `fprintf`. Handlers run on the worker thread without the interpreter lock and touch no Python object, so Python's `logging` module or `sys.stderr` is not an option here. The output has to be opt-in, since a module that starts writing to a program's terminal would surprise its users. I read `VELTO_SUBSCRIPTION_LOG` once, into a constant initialised when the module loads. This avoids calling `getenv` on the worker while another thread may be changing the environment. The cost is that setting the variable after the import has no effect.

Take `subscribe_to` with stream type 42, device 5 and a callable, in a registry with no other entry for that pair. Today the result is 10 and nothing else is said. With the variable set, the result is still 10, and standard error gets `subscribe_to: stream type 42, device 5: status 10: unknown stream type`. A second line reports that 1 callable was removed, together with the status of the unsubscribe, which is probably 10 as well because the type is just as unknown there.

Now take a second log subscription, stream type 0 and device 0, while the first one with the same device is active. Today the caller gets 11. With the variable set, the first line ends in `status 11: the log stream already has a subscription`, and the undo line counts 2 callables removed. The count is the growth of `request->released` across the undo, so callables that were already in the out-slot are not included. Any count above 1 means that an earlier subscription went away with the failed one.

Some details need care. When parsing fails, `stream_type` and `device` may still hold their initial zeros, so that line leaves them out and names the expected arguments instead. `registry_insert` does not say whether a `cleanup()` or a full registry made it refuse, so its reason names both. The device is printed in decimal, because Python carries the handle as an integer and the two can then be compared directly. The refusal is printed before the undo runs, so it is already out if the library call blocks.

A test should start a fresh process for each setting, because the variable is read at load. It should pin down that standard error stays empty when the variable is unset or empty, and that the returned statuses are identical in both modes. With the variable set, it should check the unknown type, a malformed argument tuple, and the second log subscription with its count of 2. A successful subscribe or unsubscribe should print nothing in either mode.

@@ -2,12 +2,37 @@
 // library's subscribe call and removed before its unsubscribe call
 // (docs/design-requests.md).
 #include "operations/subscriptions.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "device/velto.h"
 #include "streams/registry.h"
 #include "streams/stream_types.h"
 
 namespace {
+
+// Whether failed requests are explained on standard error: the variable is set
+// and not empty when the module is loaded. The status alone has many causes.
+const bool kDiagnostics = [] {
+  const char* setting = getenv("VELTO_SUBSCRIPTION_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}();
+
+void report_failure(const char* operation, int32_t stream_type, int64_t device, int32_t status,
+                    const char* reason) {
+  if (!kDiagnostics) return;
+  fprintf(stderr, "%s: stream type %" PRId32 ", device %" PRId64 ": status %" PRId32 ": %s\n",
+          operation, stream_type, device, status, reason);
+}
+
+// For arguments that do not parse: there is no stream type or device to name.
+void report_bad_arguments(const char* operation, const char* expected) {
+  if (!kDiagnostics) return;
+  fprintf(stderr, "%s: status %" PRId32 ": the arguments are not %s\n", operation,
+          STATUS_INVALID_PARAMETER, expected);
+}
 
 // Removes every subscription of (stream_type, device), then ends the stream
 // at the device library; a removed callable goes to the out-slot. The entries
@@ -32,18 +57,33 @@
     // full beyond any device library's means): nothing is subscribed, at the
     // module or at the library, and the callable goes back for release.
     request->released.push_back(callable);
+    report_failure("subscribe_to", stream_type, device, STATUS_INVALID_PARAMETER,
+                   "cleanup() ran since the request was accepted, or the registry is full");
     return STATUS_INVALID_PARAMETER;
   }
   int32_t status;
+  const char* reason = "refused by the device library";
   if (!stream_type_is_known(stream_type)) {
     status = STATUS_INVALID_PARAMETER;
+    reason = "unknown stream type";
   } else if (stream_type == STREAM_LOG && registry_log() != kNoSubscription) {
     status = STATUS_ALREADY_SUBSCRIBED;
+    reason = "the log stream already has a subscription";
   } else {
     status = stream_library_subscribe(stream_type, device, user_data);
     if (stream_type == STREAM_LOG && status == VELTO_STATUS_OK) registry_set_log(user_data);
   }
-  if (status != VELTO_STATUS_OK) unsubscribe_routine(stream_type, device, request);
+  if (status != VELTO_STATUS_OK) {
+    report_failure("subscribe_to", stream_type, device, status, reason);
+    // More than one callable removed: earlier subscriptions of the pair ended too.
+    const size_t released = request->released.size();
+    const int32_t undo_status = unsubscribe_routine(stream_type, device, request);
+    if (kDiagnostics) {
+      fprintf(stderr,
+              "subscribe_to: undone: callables removed: %zu, unsubscribe status %" PRId32 "\n",
+              request->released.size() - released, undo_status);
+    }
+  }
   return status;
 }
 
@@ -56,10 +96,15 @@
   // A refusal here leaves the callable in the argument tree; the worker
   // releases it with the tree, so nothing leaks.
   if (!value_parse(args, "iLO", &stream_type, &device, &item) || item->kind != VALUE_PYOBJECT) {
+    report_bad_arguments("subscribe_to", "(stream type, device, callable)");
     return status_result(STATUS_INVALID_PARAMETER);
   }
   auto* callable = static_cast<PyObject*>(value_take_pyobject(item));
-  if (callable == nullptr) return status_result(STATUS_INVALID_PARAMETER);
+  if (callable == nullptr) {
+    report_failure("subscribe_to", stream_type, device, STATUS_INVALID_PARAMETER,
+                   "the callable was already taken");
+    return status_result(STATUS_INVALID_PARAMETER);
+  }
   return status_result(subscribe_routine(stream_type, device, callable, request));
 }
 
@@ -67,7 +112,14 @@
   int32_t stream_type = 0;
   int64_t device = 0;
   if (!value_parse(args, "iL", &stream_type, &device)) {
+    report_bad_arguments("unsubscribe_from", "(stream type, device)");
     return status_result(STATUS_INVALID_PARAMETER);
   }
-  return status_result(unsubscribe_routine(stream_type, device, request));
+  const int32_t status = unsubscribe_routine(stream_type, device, request);
+  if (status != VELTO_STATUS_OK) {
+    report_failure("unsubscribe_from", stream_type, device, status,
+                   stream_type_is_known(stream_type) ? "refused by the device library"
+                                                     : "unknown stream type");
+  }
+  return status_result(status);
 }
